The message benchmarks claim to show what refused frames cost, but they only time a frame that is refused at once: it is far too long, and its keys run over the limit near its start. The dearer case is a frame of permitted length that goes wrong only near its end, and it is not measured. Please add timings for such frames, one each for excess nesting, an oversized array, too many keys and an integer too large to read. Also time the screening alone on the widest admitted frame, so its share of a full read is known. Existing benchmark names should stay.

The only refusal timed today is `refuser92000Cles`. It builds an object of 92000 keys, more than a megabyte of text, and hands it to `lireMessage` and then to `admissibleJson`. Its own comment says why both calls refuse it: the first because of its length, the second because of its keys.

Neither refusal is the expensive kind. `longueurMaxMessage` is 64 KiB, so the length alone condemns the frame. `admissibleJson` is declared to stop at the first fault, and with a limit of 256 keys that fault is the 257th key. With members such as `, "k100": 0`, this comes after roughly 3 KB of text, so nearly all of the frame goes unscreened.

The worst refusal is therefore a frame just under 64 KiB that is sound until its last member. The screening has to go through almost all of it before saying no. A sender can produce such a frame as easily as the 92000-key one, so the benchmarks should give its cost too.

I can get that frame from `pireAdmis`, which already fills most of the permitted length with arrays of zeros. It stops one key short of the limit and leaves about 1 KB free. If it accepts text to place before the closing brace, the same body can carry a faulty last member. The parameter defaults to an empty string, so `lirePireAdmis` still gets exactly the text it gets now. A separate generator would duplicate the filling loop, and the two bodies could drift apart, which would make the timings harder to compare.

Each fault goes in as the value of a member named `fin`, which uses up the last allowed key. For the key limit the value is `{"a": 0}`, which makes 257 keys. For nesting it is `profondeurMaxMessage` + 1 arrays inside one another, which is over the limit whether or not the enclosing object is counted. For container size it is one zero followed by `membresMaxMessage` more, so 257 elements. For the number it is twenty nines, while the largest int64 has nineteen digits.

Length is the edge case to watch, because a frame over 64 KiB would be refused before any screening and the timing would look deceptively small. The body comes to 64435 bytes with its braces. The oversized array is the longest of the four values: 771 bytes, plus 9 for `, "fin": `. That frame is 65215 bytes, under the 65536 allowed.

That margin depends on constants that may change, so I don't want to rely on arithmetic done once. Before timing anything, `refuserALaFin` checks that the frame is within `longueurMaxMessage` and that `lireMessage` returns a void value for it. If either check fails, it calls `SkipWithError` and returns, so the run shows an error instead of a misleading number. The check does not prove which limit caused the refusal, since `lireMessage` gives void for all of them.

The share of the screening is a separate question. `lirePireAdmis` times the whole of `lireMessage` on the widest admitted frame, which covers the screening and the parsing together. `filtrerPireAdmis` runs `admissibleJson` alone on the same text, already converted to a `juce::String`, so comparing the two shows how much the screening takes. It has the opposite guard: it reports an error if the text is refused, because a refusal could end the pass early.

This second direct call to `admissibleJson` needs the same limits as `refuser92000Cles`, which currently spells them as `{ 64, 256, 256 }`. I prefer one `limites` constant built from `profondeurMaxMessage`, `membresMaxMessage` and `clesMaxMessage`. The values are the same today, so the existing benchmark does the same work, and both benchmarks will follow the constants if they move. `lireMessage` probably applies these same three limits, as the header describes them as what a payload may ask of the parser.

The four refusals are one function registered with `BENCHMARK_CAPTURE`, so they appear as `refuserALaFin/profondeur`, `refuserALaFin/membres`, `refuserALaFin/cles` and `refuserALaFin/nombre`. Four separate functions would repeat the guard and the loop for the sake of one differing value. Both new benchmarks report bytes processed, as `lirePireAdmis` does, and use microseconds like the registrations beside them. For the refusals the byte rate is very slightly generous, since a few hundred bytes at most can remain after the fault.

There is no separate test to write for a benchmark, and the guards do that job here: late frames must fit and be refused, and the widest frame must be admitted. I set no time threshold, because durations depend on the machine. The opening comment also has to say that refusals now come both at once and near the end of a frame.

@@ -1,5 +1,5 @@
 // What one leader frame can cost the message thread: reading the messages as they come, the
-// widest frame the screening lets through, and frames it refuses.
+// widest frame the screening lets through, and frames it refuses, at once or only near their end.
 #include "network/Json.h"
 #include "network/Messages.h"
 
@@ -12,8 +12,14 @@
 {
 juce::MemoryBlock bloc (const std::string& texte) { return juce::MemoryBlock (texte.data(), texte.size()); }
 
-/** As many distinct keys as allowed, each holding an array of numbers, as much as fits. */
-std::string pireAdmis()
+/** What a message may ask of the parser. */
+constexpr brivane::reseau::LimitesJson limites { brivane::reseau::profondeurMaxMessage,
+                                                 brivane::reseau::membresMaxMessage,
+                                                 brivane::reseau::clesMaxMessage };
+
+/** One key short of as many distinct keys as allowed, each holding an array of numbers, as much
+    as fits. `fin` goes in before the closing brace: one more key and about 1 KB are left for it. */
+std::string pireAdmis (const std::string& fin = "")
 {
     const auto longueurTableau = (brivane::reseau::longueurMaxMessage - 64) / brivane::reseau::clesMaxMessage;
     std::string texte = "{";
@@ -24,7 +30,7 @@
             membre += ", 0";
         texte += membre + "]";
     }
-    return texte + "}";
+    return texte + fin + "}";
 }
 
 std::string objetDeCles (int n)
@@ -33,6 +39,22 @@
     for (int k = 0; k < n; ++k)
         texte += (k == 0 ? "\"k" : ", \"k") + std::to_string (k) + "\": 0";
     return texte + "}";
+}
+
+/** Arrays in one another, one more than allowed. */
+std::string valeurTropProfonde()
+{
+    const auto n = (size_t) brivane::reseau::profondeurMaxMessage + 1;
+    return std::string (n, '[') + "0" + std::string (n, ']');
+}
+
+/** An array of one element more than allowed. */
+std::string valeurTropLarge()
+{
+    std::string texte = "[0";
+    for (int k = 0; k < brivane::reseau::membresMaxMessage; ++k)
+        texte += ", 0";
+    return texte + "]";
 }
 
 void lireRegler (benchmark::State& state)
@@ -50,6 +72,36 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) charge.getSize());
 }
 
+// The screening alone on that same frame: its share of the reading.
+void filtrerPireAdmis (benchmark::State& state)
+{
+    const auto texte = pireAdmis();
+    const auto chaine = juce::String::fromUTF8 (texte.data(), (int) texte.size());
+    if (! brivane::reseau::admissibleJson (chaine, limites))
+    {
+        state.SkipWithError ("the widest frame is refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (brivane::reseau::admissibleJson (chaine, limites));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) texte.size());
+}
+
+// The dearest refusal: a frame of allowed length whose last member alone is at fault.
+void refuserALaFin (benchmark::State& state, const std::string& valeur)
+{
+    const auto charge = bloc (pireAdmis (", \"fin\": " + valeur));
+    if (charge.getSize() > brivane::reseau::longueurMaxMessage
+        || ! brivane::reseau::lireMessage (charge).isVoid())
+    {
+        state.SkipWithError ("the frame is too long, or is not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (brivane::reseau::lireMessage (charge));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) charge.getSize());
+}
+
 // Refused by its length, then by its keys alone had the length allowed it.
 void refuser92000Cles (benchmark::State& state)
 {
@@ -59,7 +111,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (brivane::reseau::lireMessage (charge));
-        benchmark::DoNotOptimize (brivane::reseau::admissibleJson (chaine, { 64, 256, 256 }));
+        benchmark::DoNotOptimize (brivane::reseau::admissibleJson (chaine, limites));
     }
 }
 
@@ -95,5 +147,10 @@
 BENCHMARK (lireRegler);
 BENCHMARK (lirePireAdmis)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lireClesFraiches)->Unit (benchmark::kMicrosecond)->Iterations (4000);
+BENCHMARK (filtrerPireAdmis)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refuserALaFin, profondeur, valeurTropProfonde())->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refuserALaFin, membres, valeurTropLarge())->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refuserALaFin, cles, "{\"a\": 0}")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refuserALaFin, nombre, "99999999999999999999")->Unit (benchmark::kMicrosecond);
 BENCHMARK (refuser92000Cles)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analyser92000ClesSansFiltre)->Unit (benchmark::kMillisecond)->Iterations (2);
